When a single moving body has a CCD motion threshold, the world gives up its own integration and predictive contact passes, and every moving body goes through Bullet's full ones. Speculative contact restitution does the same to integration, even in a step without predictive contacts. We want worlds that mix a few fast bodies with many ordinary ones: only a body that may reach its threshold in the step should cost Bullet's sweep, and the rest should keep the short passes. Poses, velocities, hit fractions and contacts must stay bit for bit what Bullet gives.

After the restitution flag's check in `integrateTransforms`, both it and `createPredictiveContacts` begin with a scan of `m_nonStaticRigidBodies`. The first body whose `getCcdSquareMotionThreshold()` is not zero ends the scan, and the whole list goes to the base class. So the choice between the short pass and Bullet's pass is made once for the world, although the property it depends on belongs to a single body.

That was reasonable as long as no body had a threshold, which is what the comments assume of ours. It makes thresholds unattractive to use, though. Giving one thrown object a threshold takes the stored turns of `Integrate` away from all the others during integration. The condition is also too wide for the fast body itself, because it asks whether a threshold exists and not whether the body moves that far in this step.

Take a step of 1/60 and a body whose squared threshold is 0.25. At a speed of 12 it moves 0.2, so its squared motion is 0.04. No sweep is due, yet today both passes go to Bullet for every body. With a per-body test, 0.04 is below 0.25, so this body stays on the short path like its neighbours. At a speed of 60 it moves 1, the squared motion is about 1, and this one body goes to Bullet while the others still do not.

For the handover I want Bullet's own code to do the sweep. Writing the sweep again here would mean copying its filtering, its contact creation and its hit fraction handling, and then keeping all of that equal to the bit. Bullet splits both passes into a protected virtual and a protected worker, `integrateTransformsInternal` and `createPredictiveContactsInternal`, each taking an array of bodies and a count. A pointer to one element of the list with a count of 1 is a valid call, and a derived class may make it.

Order matters in the integration. A sweep probably reads the current transforms of the other objects, so a body in the middle of the list has to see the earlier ones already moved and the later ones still in place. For that reason I hand each body over at its own turn inside the existing loop. Collecting the fast bodies and passing them together before or after the rest would be simpler to read, but it could give different hits.

The same holds for predictive contacts. The manifolds are probably stored in the order the bodies are visited, and the solver may depend on that order. One loop over the list, which chooses for each body between Bullet's worker and setting the hit fraction to 1, keeps it. `releasePredictiveContacts()` still runs once before the loop. It now runs here for worlds with thresholds too, since the worker for a single body should not be expected to do it.

The test itself goes into a file-local function, `MaySweep`. It answers false when the threshold is zero, when continuous dispatch is off, or when the body is inactive, static or kinematic, because I expect Bullet to sweep in none of those cases. Otherwise it compares the squared move of the origin with the squared threshold. The bodies it refuses get exactly what the short passes give today.

At the exact boundary I prefer to hand over too much. Bullet sweeps only past the threshold, so strictly a move equal to it needs nothing. I write the condition as `!(move.length2() < threshold)`, which also sends equality and a NaN move to Bullet. Its worker makes the final decision, so an unnecessary handover costs some time and cannot change a result. For example, a body at the origin with speed 1 and a step of 0.5 has a squared move of 0.25. Against a threshold of 0.25 it is handed over, and Bullet then probably just integrates it.

The move has to be computed the way the integration computes it. `Integrate` sets the origin to the current origin plus the linear velocity times the step when it reuses a turn. I put that expression in a small function, `OriginAfter`, and use it in both places, so the test and the pose cannot drift apart. I subtract the starting origin from the rounded result and do not simply square velocity times step, because far from the origin the two can differ in the last bits.

The test needs no turn at all, since only the origin counts. It therefore adds little for a body that has a threshold, and for a body without one it ends at the first comparison. That is roughly what the scan costs now, and the integration visits the list once where it used to visit it twice.

The speculative restitution flag has the same fault in a different form. While `m_applySpeculativeContactRestitution` is set, the whole integration goes to Bullet, whatever the step contains. The restitution is applied through the predictive manifolds, so with `m_predictiveManifolds` empty there is nothing to apply. I add that condition and leave the full handover for steps that do have such manifolds, because the extra work there happens inside Bullet's own function after the moves and I do not want to duplicate it.

A body can change paths from one step to the next, so the entries in `motions_` need a thought. A body integrated by Bullet leaves its entry as it was. The stored turns are used only where basis, spin and step match bit for bit, so an old entry is either still right or ignored. The resize before the loop stays where it is, and nothing needs clearing.

A test should step our world and a plain Bullet world side by side and compare the bits of poses, velocities and hit fractions. The useful scene has several ordinary bodies with a fast one in the middle of the list, aimed at a thin wall and then at another moving body, so that order is exercised. The same body should also be run slowly, below its threshold, and exactly at it. Two more cases are a sleeping body with a threshold and continuous dispatch switched off.

The restitution flag deserves a run as well, once with no predictive contacts and once with a fast body that makes some, again compared with Bullet. The program's own scene bodies set no threshold according to the existing comments, so for them the branch taken is the one they take now. Nothing in the class declaration has to change, because both new functions are local to this file and the workers come from the base class.

@@ -79,6 +79,24 @@
     }
     return timeStep > 0 && timeStep <= kMost && Finite(b.getWorldTransform().getBasis()) &&
            Finite(b.getInvInertiaTensorWorld());
+}
+
+// Where Bullet's integration takes the body's origin over the step.
+btVector3 OriginAfter(const btRigidBody& b, btScalar timeStep) {
+    return b.getWorldTransform().getOrigin() + b.getLinearVelocity() * timeStep;
+}
+
+// Whether Bullet's passes may sweep the body over the step: it has a motion threshold, and its
+// velocity takes it that far. Bullet sweeps only past the threshold, so a move of just that
+// length, or one that is not a number, is handed to it needlessly but safely: its own test
+// decides. False only where it would not sweep.
+bool MaySweep(const btRigidBody& b, const btDispatcherInfo& dispatch, btScalar timeStep) {
+    const btScalar threshold = b.getCcdSquareMotionThreshold();
+    if (threshold == 0 || !dispatch.m_useContinuous) return false;
+    if (!b.isActive() || b.isStaticOrKinematicObject()) return false;
+    // From the rounded origin, as Bullet measures it, not from the velocity alone.
+    const btVector3 move = OriginAfter(b, timeStep) - b.getWorldTransform().getOrigin();
+    return !(move.length2() < threshold);
 }
 
 // The island Bullet files the manifold under.
@@ -368,7 +386,7 @@
     for (Turn& t : m.turns) {
         if (!(Same(t.from, from.getBasis()) && Same(t.spin, body.getAngularVelocity()) && t.known && Same(t.step, timeStep)))
             continue;
-        out.setOrigin(from.getOrigin() + body.getLinearVelocity() * timeStep);
+        out.setOrigin(OriginAfter(body, timeStep));
         out.setBasis(t.to);
         return;
     }
@@ -415,17 +433,23 @@
     }
 }
 
-// Bullet's, for bodies with no motion threshold (ours): each active moving body goes to the
-// pose its velocities give.
+// Bullet's: each active moving body goes to the pose its velocities give. One that may pass
+// its motion threshold (ours have none) is left to Bullet's own integration, which sweeps it.
+// Speculative restitution, which Bullet gives after the moves, comes from the predictive
+// contacts alone: in a step without any there is none to give.
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
-    if (m_applySpeculativeContactRestitution) return btDiscreteDynamicsWorld::integrateTransforms(timeStep);
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0)
-            return btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+    if (m_applySpeculativeContactRestitution && m_predictiveManifolds.size() != 0)
+        return btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     motions_.resize(std::size_t(m_nonStaticRigidBodies.size()));
     btTransform to;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
+        if (MaySweep(body, getDispatchInfo(), timeStep)) {
+            // In its turn: its sweep meets the bodies before it moved and those after it not
+            // yet, as in Bullet's walk over them all.
+            integrateTransformsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+            continue;
+        }
         body.setHitFraction(1);
         if (!body.isActive() || body.isStaticOrKinematicObject()) continue;
         Motion& m = motions_[std::size_t(i)];
@@ -435,13 +459,17 @@
 }
 
 // Bullet's pass sweeps the bodies that move further in a step than their motion threshold;
-// with none set (ours never are), all that is left of it is each body's hit fraction.
+// for the others (ours, which have none, always) all that is left of it is the hit fraction.
+// Those that may go that far are handed to it one by one, in the list's order, so that the
+// contacts it makes come in the order they would from its walk over them all.
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0)
-            return btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
     releasePredictiveContacts();
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        if (MaySweep(*m_nonStaticRigidBodies[i], getDispatchInfo(), timeStep))
+            createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+        else
+            m_nonStaticRigidBodies[i]->setHitFraction(1);
+    }
 }
 
 // Bullet's, step for step, but for its walks over everything: the moving bodies are numbered
